When the level meters are quiet, neither skin shows where its warning colours begin. Nocturne's plate has only an empty trough behind each bar, and Daybreak draws all its unlit LEDs in the same ink shade. The scale can therefore be read only once the level has already climbed into the amber or red. I want both back plates to show each unlit segment faintly in the colour it lights up in, lined up with the lit segment, including on the mirrored channel. The bar and column pictures themselves should stay as they are.

The two meter skins colour their segments by position. Nocturne's bar goes from deep cyan to cyan, then to `kSun` from segment 14 and `kAlert` from segment 17. Daybreak's column goes from `kAmber` to `kAmberDeep` from LED 11 and `kCoral` from LED 14. These colours are drawn only in the strip picture, and a strip shows just the part that the current level has reached. At a low level the warning zones are simply absent.

What remains in view at rest is the back plate, and the plates say nothing about the zones. In Nocturne, `drawBack` draws a trough for each channel and goes straight on to the channel letters, so a silent bar is a plain dark groove with no hint even of its 20 segments. Daybreak does a little better: it fills a small rounded rectangle for each LED, but all of them use `kInk` at alpha 22. The user sees how many LEDs there are, but not which ones are a warning.

The place to fix this is the back plate, not the strip. In Nocturne the strip is a bar that gets uncovered by level, so anything painted into its upper segments would appear only when those segments light. Daybreak's frames could carry unlit LEDs, but its plate already has that job, and keeping both skins on the same principle is simpler. It also leaves the strip pictures unchanged, which matters because one strip file serves both channels.

To draw the unlit state in the right colour, the plate needs the same colour rule as the strip. Today that rule is a nested conditional inside `drawBar` and another one inside `drawColumnStrip`. Copying either into `drawBack` would let the plate and the strip disagree the next time somebody moves a threshold. I therefore give each skin one function for the colour, `segmentColour` and `ledColour`, and have both the plate and the strip call it.

Position has the same problem in Nocturne. The rectangle of a segment is computed inline in `drawBar`, whereas Daybreak already has `ledRect` for this purpose. I add a matching `segmentRect` to the graphite skin, with the expression the bar uses now: the index times the step plus half the gap for the left edge, and the step minus the gap for the width. The corner radii become constants too, because the lit and the unlit shape must be identical for one to cover the other cleanly.

The drawing itself is common to both skins, so it goes into one helper, `drawUnlit`. It takes the segment's rectangle in strip coordinates, the lit colour, an alpha, a radius, the channel's rectangle on the plate and whether that channel is mirrored. I considered passing a whole list of segments instead, but a function for one segment keeps the loops in the skins, where the segment counts already live, and needs no new type.

Mirroring is the detail most likely to go wrong. In Nocturne the left channel is the flipped one, while in Daybreak it is the right one. The helper uses the reflection that Daybreak's plate applies today, which moves the left edge to the channel width minus the rectangle's right edge. Each loop now names its channel position together with its mirrored flag, and this replaces the `mirrored` array and the separate counter `n` in the frosted skin.

Take Nocturne's segment 14, the first in `kSun`. With a bar 120 pixels wide and 20 steps, the step is 6 pixels, so the segment starts at 84.75 in the strip and is 4.5 pixels wide. On the right channel, whose position is x 164, that is 248.75 on the plate. On the left channel the reflection gives 120 minus 89.25, or 30.75, and adding the channel's x of 16 gives 46.75. At level zero both spots show only the trough under the present code. With the new code both carry `kSun` at alpha 50, and segment 13, one step further in, carries `kCyan` at the same alpha.

For Daybreak, compare LED 0 with LED 14. At present both are filled with the same translucent ink, so they look alike until they light. Afterwards LED 0 is `kAmber` at alpha 72 and LED 14 is `kCoral` at alpha 72. The ink fill goes away entirely, since stacking a tint on top of it would only muddy the colour.

The two alphas differ on purpose. Nocturne's trough is almost black, so a fifth of full opacity already reads as a coloured segment, and more would start to look lit. Daybreak's trough is a light beige and its LEDs are warm colours close to it, so it needs a stronger tint. Even then, `kAmberDeep` and `kCoral` lie near each other and their tints will separate less sharply than amber does from either. I accept that, because the main thing to see at rest is where the warning begins. The exact values are a matter of taste and should be judged on the contact sheet.

The lit picture should hardly change. The segments in the strips are opaque and are drawn with the same rectangle and radius, so they cover the tint beneath them. Only the antialiased pixels on their edges can blend with a slightly different background. The gradient from a lighter shade to the base colour stays in the strip alone, and the flat, translucent fill on the plate helps to tell an unlit segment from a lit one.

Painter state needs a short check. `drawUnlit` leaves the painter without a pen and with a tinted brush. In both plates the text that follows sets its own pen first, so the letters are safe. The second channel's `drawTrough` runs after the first channel's segments, but Daybreak's plate already works in that order with no pen set, so the trough evidently does not depend on the state it inherits.

The generator calls `buildMeterSkins` for two bundles, and the canvases carry their scale as a device pixel ratio. All the new drawing is in the 1x picture's coordinates, as the surrounding code is, so it follows whichever scale is active. No signature that other code uses changes. The back plate images do change, and the previews and contact sheet tiles composed from them change as well. If some check compares those pictures byte for byte with stored copies, the copies have to be regenerated; I still have to look for one.

A test can work on the finished back plate picture without reaching into the drawing functions. In Nocturne at 1x, the pixel at x 251, y 19 lies inside segment 14 of the right bar and should be redder than it is blue, while x 245 in the same row lies inside segment 13 and should be bluer than it is red. The pixel at x 49 should match the first case on the mirrored left bar, which pins the reflection. For Daybreak it is enough to require that the lowest and the highest unlit LED of a column differ in colour. The strip pictures should come out identical to today's.

@@ -2,7 +2,9 @@
 // a glass over both. Nocturne spreads two segmented bars outwards from the
 // middle of a graphite plate, the left one a mirrored twin of the right, so
 // it fills from the middle towards the left; Daybreak stands two LED columns
-// on a frosted plate, the right one a mirrored twin of the left.
+// on a frosted plate, the right one a mirrored twin of the left. Under the
+// strips both back plates show every segment unlit, faintly in the colour it
+// lights up in, so the warning zones can be read in silence.
 
 #include "skins/generator/art.h"
 #include "skins/generator/common_sections.h"
@@ -59,6 +61,19 @@
     return out;
 }
 
+// A channel's segment as the back plate shows it, unlit: right where the strip
+// lights it, in a faint tint of the colour it lights up in. `segment` is in the
+// strip's coordinates, `channel` is the strip's place on the plate.
+void drawUnlit(QPainter& p, QRectF segment, QColor lit, int alpha, qreal radius, const QRect& channel, bool mirrored)
+{
+    if (mirrored)
+        segment.moveLeft(channel.width() - segment.right());
+    lit.setAlpha(alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit);
+    p.drawRoundedRect(segment.translated(channel.topLeft()), radius, radius);
+}
+
 // The channels share one strip picture; each channel's section places it and
 // may flip it, so one file serves both.
 void addMeterSkin(Bundle& bundle, const std::string& name, const MeterLook& look, const std::string& stripFile,
@@ -101,23 +116,45 @@
 constexpr int kSteps = 20;
 const QSize kBar{120, 10};
 constexpr qreal kSegmentGap = 1.5;
+constexpr qreal kSegmentRadius = 1.5;
 const QPoint kLeftPos{16, 14};
 const QPoint kRightPos{164, 14};
 constexpr int kWarmFrom = 14; // first segment in the warning colours
 constexpr int kHotFrom = 17;
+constexpr int kUnlitAlpha = 50; // the dark trough needs little to show a tint
 // A plate lies closer to the desktop than a popup does.
 constexpr int kShadowBlur = 4;
 const QPointF kShadowOffset{0, 1};
 
+// Segment i of the bar picture, counted from the inner end.
+QRectF segmentRect(int i)
+{
+    const qreal step = static_cast<qreal>(kBar.width()) / kSteps;
+    return QRectF(i * step + kSegmentGap / 2, 0, step - kSegmentGap, kBar.height());
+}
+
+// The colour segment i lights up in.
+QColor segmentColour(int i)
+{
+    if (i >= kHotFrom)
+        return kAlert;
+    if (i >= kWarmFrom)
+        return kSun;
+    return i < kWarmFrom / 2 ? kCyanDeep : kCyan;
+}
+
 QImage drawBack()
 {
     QImage image = canvas(kBack.width(), kBack.height());
     QPainter p(&image);
     prepare(p);
     drawPanel(p, kPlate, kPlateRadius, panelStyle(kShadowBlur, kShadowOffset));
-    for (const QPoint pos : {kLeftPos, kRightPos})
+    for (const auto& [pos, mirrored] : {std::pair{kLeftPos, true}, std::pair{kRightPos, false}}) {
         drawTrough(p, QRectF(pos.x() - 2, pos.y() - 2, kBar.width() + 4, kBar.height() + 4), 3, kTrough,
                    kTroughShadow, kTroughLip);
+        for (int i = 0; i < kSteps; ++i)
+            drawUnlit(p, segmentRect(i), segmentColour(i), kUnlitAlpha, kSegmentRadius, QRect(pos, kBar), mirrored);
+    }
     // The channel letters sit between the two bars' inner ends.
     const qreal middle = kBack.width() / 2.0;
     p.setFont(font(10, true));
@@ -137,15 +174,14 @@
     QImage image = canvas(kBar.width(), kBar.height());
     QPainter p(&image);
     prepare(p);
-    const qreal step = static_cast<qreal>(kBar.width()) / kSteps;
     for (int i = 0; i < kSteps; ++i) {
-        const QColor c = i >= kHotFrom ? kAlert : i >= kWarmFrom ? kSun : (i < kWarmFrom / 2 ? kCyanDeep : kCyan);
+        const QColor c = segmentColour(i);
         QLinearGradient g(0, 0, 0, kBar.height());
         g.setColorAt(0, c.lighter(135));
         g.setColorAt(1, c);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(i * step + kSegmentGap / 2, 0, step - kSegmentGap, kBar.height()), 1.5, 1.5);
+        p.drawRoundedRect(segmentRect(i), kSegmentRadius, kSegmentRadius);
     }
     return image;
 }
@@ -184,9 +220,12 @@
 constexpr int kWarmFrom = 11;
 constexpr int kHotFrom = 14;
 constexpr int kTickEvery = 4;
+constexpr qreal kLedRadius = 1.2;
+constexpr int kUnlitAlpha = 72; // warm tints need more to show on the light trough
 constexpr int kShadowBlur = 6;
 const QPointF kShadowOffset{0, 2};
 
+// LED i of the column picture, counted from the bottom.
 QRectF ledRect(int i)
 {
     const qreal pitch = static_cast<qreal>(kColumn.height()) / kLeds;
@@ -194,26 +233,25 @@
             pitch - kLedGap};
 }
 
+// The colour LED i lights up in.
+QColor ledColour(int i)
+{
+    if (i >= kHotFrom)
+        return kCoral;
+    return i >= kWarmFrom ? kAmberDeep : kAmber;
+}
+
 QImage drawBack()
 {
     QImage image = canvas(kBack.width(), kBack.height());
     QPainter p(&image);
     prepare(p);
     drawPanel(p, kPlate, kPlateRadius, panelStyle(kShadowBlur, kShadowOffset));
-    const bool mirrored[] = {false, true};
-    int n = 0;
-    for (const QPoint pos : {kLeftPos, kRightPos}) {
+    for (const auto& [pos, mirrored] : {std::pair{kLeftPos, false}, std::pair{kRightPos, true}}) {
         drawTrough(p, QRectF(pos.x() - 2, pos.y() - 2, kColumn.width() + 4, kColumn.height() + 4), 4, kTroughFill,
                    kTroughShadow, kTroughLip);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(kInk.red(), kInk.green(), kInk.blue(), 22));
-        for (int i = 0; i < kLeds; ++i) {
-            QRectF r = ledRect(i);
-            if (mirrored[n])
-                r.moveLeft(kColumn.width() - r.right());
-            p.drawRoundedRect(r.translated(pos), 1.2, 1.2);
-        }
-        ++n;
+        for (int i = 0; i < kLeds; ++i)
+            drawUnlit(p, ledRect(i), ledColour(i), kUnlitAlpha, kLedRadius, QRect(pos, kColumn), mirrored);
     }
     p.setFont(font(10, true));
     p.setPen(kInkDim);
@@ -238,12 +276,12 @@
             p.drawRect(QRectF(0, led.center().y() - 0.6, 2.2, 1.2));
         }
         for (int i = 0; i < frame; ++i) {
-            const QColor c = i >= kHotFrom ? kCoral : i >= kWarmFrom ? kAmberDeep : kAmber;
+            const QColor c = ledColour(i);
             QLinearGradient g(0, 0, kColumn.width(), 0);
             g.setColorAt(0, c.lighter(125));
             g.setColorAt(1, c);
             p.setBrush(g);
-            p.drawRoundedRect(ledRect(i), 1.2, 1.2);
+            p.drawRoundedRect(ledRect(i), kLedRadius, kLedRadius);
         }
         p.restore();
     }
